The resource id source scan misreads ordinary C++. A DialogRef variable keeps its dialog for the rest of the file, so a same-named parameter in a later function, or an outer variable after a nested block closes, is checked against the wrong dialog. A digit separator such as 1'000 is taken for the start of a character literal and hides the code behind it. Quotes inside a raw string expose its text as code. The scan should follow the scope of dialog variables and read both literal forms correctly, so that its findings can be trusted. Samples should pin this down.

The source scan has to answer two questions before it can judge a kit call: which characters of the file are code, and which dialog the object in front of the dot stands for. code_only answers the first and dialog_of_object answers the second. Both give wrong answers for ordinary C++, and a wrong answer either reports a sound call or silently skips a faulty one.

The dialog question is the larger problem. For an object that is a plain variable, dialog_of_object builds a regex from the variable's name, runs it over all the text before the call, and lets the last match decide. Braces play no part in that search. A short name such as d is natural for a DialogRef, so one file can easily use it in several functions for several dialogs.

Take a function that declares d with 103, opens a block that declares another d with 104, closes the block and then calls d.put_integer(99999, 0). The present lines see 103 and then 104, so they check the call against dialog 104. The compiler means 103. If the next function takes const kit::DialogRef& d as a parameter, the regex does not recognise the parameter as a declaration at all, so calls in that function are also checked against 104. With the new lines the first call is checked against 103, and the second has no known dialog, so it falls back to the check against all dialogs.

There is a quieter variant of the same fault. A declaration such as kit::DialogRef d{base + 1} does not fit the present pattern, because its argument is not a single token. The scan therefore keeps using whatever d meant earlier. A declaration whose id cannot be read should hide the older meaning, and the result should be that the dialog is unknown.

I could patch the existing search by cutting the text at the last closing brace, but that breaks down as soon as blocks nest. Instead I collect the bindings once per file, each with the name, the id argument and the range of offsets in which it holds. The lookup then takes the latest binding of that name whose range contains the call. Inner declarations come later in the text than the ones they hide, so picking the latest visible one gives shadowing without a scope stack. It also avoids building and running a new regex for every member call.

The end of a range comes from matching brackets, which is reliable because comments and literals are already blanked at that point. A declaration directly in a block holds up to the brace that closes the block. A name inside parentheses or a lambda capture belongs to the body that follows, so scope_end walks on from the closing bracket to the next block. If a semicolon comes first, the range ends there, which covers both a prototype and an if statement whose body has no braces.

Constructors need some care, because the first brace after the parameter list may belong to a member initializer such as size_{0}. After a single colon, a brace that directly follows a name or a closing angle bracket is therefore skipped as an initializer. The body's brace follows a parenthesis or another brace, so it is still recognised.

Two cases must not lose the check they have today. A DialogRef member declared in a class body is used by member functions defined after the class, so a strict end at the class's closing brace would drop its binding. When the head of the block is a struct or class, the range continues to the end of the surrounding scope. An assignment inside a nested block changes the outer variable, so it holds as long as the declaration it changes. An assignment to a name with no visible declaration keeps its present reach, up to the end of the file.

The literal handling has the same kind of flaw. In its code state, code_only treats every apostrophe as the start of a character literal. For const long n = 1'000; it enters char_lit in the middle of the number and blanks everything except line breaks up to the next apostrophe. A kit::put_integer(99999, n) on the next line disappears and is never checked. The new lines look at the word before the apostrophe. If that word begins with a digit, the apostrophe is a separator and the state stays code. L'"' still opens a character literal, because its word begins with a letter.

Hexadecimal numbers show why the word has to include earlier separators. At the second apostrophe of 0xAB'CD'EF, the characters since the previous apostrophe are CD, which looks like an identifier. Walking back across the first apostrophe gives 0xAB'CD, which begins with a digit.

Raw strings fail in the other direction. For R"(say "put_integer(99999, 0);" to \)" the present code ends the string at the quote after say, so the call inside is left standing as code and is reported. A raw string has to be blanked as a whole, up to its closing parenthesis, delimiter and quote, without treating a backslash as an escape. I handle it in one step instead of adding a state, because its end depends on a delimiter that is only known once the opening has been read. Line breaks stay, so offsets and line numbers remain those of the file.

The real source tree goes through the same scanner, so this can change what the main scan reports. Code that was hidden behind a separator is now checked, and some member calls move to another dialog. The program's ids are probably sound there, since the aim is to read the same calls the compiler does, but the full scan still has to be run to confirm it. A finding that appears would be worth looking at for its own sake.

For the tests I want samples that do not depend on which controls a dialog happens to hold. The number 99999 belongs to no dialog, so every call with it is reported, and the message says whether the scanner took it to be on dialog 103, on dialog 104 or on no dialog it knows. Comparing whole messages therefore pins the binding itself as well as the fact that something was reported.

Three new cases cover nested blocks with later functions, then parameters, captures and conditions, and finally members with assignments. A fourth covers the two kinds of literal. The existing sample keeps its expected lines 10, 6, 8, 9 and 12. Its set-up code moves into a small helper, so that all the samples pass through code_only, the constants and the scan in the same way.

@@ -1,10 +1,12 @@
 // Every dialog, control, menu and bitmap id that the program names exists in a resource file:
 // (1) the shell's routing tables, checked as data;
 // (2) the sources of the shell and of the subsystems, scanned for kit calls whose id argument is an integer literal
-//     or a named integer constant (constexpr int curves_dialog = 103).
+//     or a named integer constant (constexpr int curves_dialog = 103). A call on a DialogRef variable is checked
+//     against the dialog that the variable stands for in the scope of the call.
 // Ids that a resource cannot hold are on a short allow-list with the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,7 +159,38 @@
 
 // ---- (2) source scan ----
 
-// The text with comments, string and character literals blanked out (lengths and line breaks kept).
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The identifier, keyword or number that ends just before `pos`. Digit separators belong to the word, so the
+// second quote of 0xAB'CD'EF still finds a word that begins with a digit.
+std::string word_before(const std::string& s, std::size_t pos) {
+  std::size_t from = pos;
+  while (from > 0 && (is_word(s[from - 1]) || s[from - 1] == '\'')) --from;
+  return s.substr(from, pos - from);
+}
+
+bool is_number(const std::string& word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Blanks the raw string whose opening quote is at `quote` and returns the offset of its closing quote. A
+// backslash means nothing in it, and only ')', its delimiter and a quote together end it.
+std::size_t blank_raw_string(const std::string& s, std::size_t quote, std::string& out) {
+  const std::size_t open = s.find('(', quote);
+  if (open == std::string::npos) return quote;
+  const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t found = s.find(close, open);
+  const std::size_t end = found == std::string::npos ? s.size() : found + close.size() - 1;
+  for (std::size_t i = quote + 1; i < end; ++i)
+    if (s[i] != '\n') out[i] = ' ';
+  return end;
+}
+
+// The text with comments, string (raw ones too) and character literals blanked out (lengths and line breaks kept).
 std::string code_only(const std::string& s) {
   // The output starts as a copy, so code characters and every newline stay in place and only
   // comment and literal characters become spaces; match offsets and line numbers therefore equal
@@ -175,9 +208,12 @@
           st = line_comment, out[i] = ' ';
         else if (c == '/' && n == '*')
           st = block_comment, out[i] = ' ';
+        else if (c == '"' && is_raw_prefix(word_before(s, i)))
+          i = blank_raw_string(s, i, out);
         else if (c == '"')
           st = string_lit;
-        else if (c == '\'')
+        // A quote inside a number is a digit separator and opens nothing.
+        else if (c == '\'' && !is_number(word_before(s, i)))
           st = char_lit;
         break;
       case line_comment:
@@ -222,6 +258,115 @@
   }
 };
 
+// The functions below work on text that code_only has blanked, so every bracket in it is code.
+
+// Offset of the innermost bracket of any kind that is open at `pos`; npos at file level.
+std::size_t open_bracket(const std::string& t, std::size_t pos) {
+  int depth = 0;
+  while (pos > 0) {
+    const char c = t[--pos];
+    if (c == ')' || c == ']' || c == '}')
+      ++depth;
+    else if ((c == '(' || c == '[' || c == '{') && depth-- == 0)
+      return pos;
+  }
+  return std::string::npos;
+}
+
+// Offset of the bracket that closes the innermost one open at `pos`; the text's length at file level.
+std::size_t close_bracket(const std::string& t, std::size_t pos) {
+  int depth = 0;
+  for (; pos < t.size(); ++pos) {
+    const char c = t[pos];
+    if (c == '(' || c == '[' || c == '{')
+      ++depth;
+    else if ((c == ')' || c == ']' || c == '}') && depth-- == 0)
+      return pos;
+  }
+  return t.size();
+}
+
+// Offset at which a name declared at `pos` stops being known.
+std::size_t scope_end(const std::string& t, std::size_t pos) {
+  const std::size_t open = open_bracket(t, pos), close = close_bracket(t, pos);
+  if (open == std::string::npos || close == t.size()) return close;
+  if (t[open] == '{') {
+    // A class member is also known to the member functions defined behind the class, so it lasts as long as the
+    // scope around the class. A parenthesis behind the keyword means a function: template <class T> void f() {
+    static const std::regex class_head(R"(\b(?:struct|class)\b[^()]*$)");
+    const std::size_t last = open ? t.find_last_of(";{}", open - 1) : std::string::npos;
+    const std::string head = t.substr(last + 1, open - last - 1);
+    return std::regex_search(head, class_head) ? scope_end(t, close + 1) : close;
+  }
+  // A parameter, a capture or a variable of a condition belongs to the body that follows; without a body (a
+  // prototype, a single statement) it ends with the statement.
+  bool initializers = false;
+  for (std::size_t at = close + 1; at < t.size(); ++at) {
+    const char c = t[at];
+    if (c == '(' || c == '[') {
+      at = close_bracket(t, at + 1);
+    } else if (c == '{') {
+      // In a constructor's initializer list a brace right behind a name initializes that member.
+      const char before = t[t.find_last_not_of(" \t\r\n", at - 1)];
+      const std::size_t end = close_bracket(t, at + 1);
+      if (!initializers || !(is_word(before) || before == '>')) return end;
+      at = end;
+    } else if (c == ';' || c == ')' || c == ']' || c == '}') {
+      return at;
+    } else if (c == ':' && t[at - 1] != ':' && t[at + 1] != ':') {
+      initializers = true;
+    }
+  }
+  return t.size();
+}
+
+// What a variable's name stands for between two offsets of a file.
+struct binding {
+  std::string name;
+  std::string arg;       // the dialog argument; empty when the declaration does not tell it
+  std::size_t from, to;  // from the name itself up to, not including, the end of its scope
+};
+
+// The latest binding of the name that holds at `pos`: an inner declaration stands behind the one it hides.
+const binding* binding_at(const std::vector<binding>& all, const std::string& name, std::size_t pos) {
+  const binding* latest = nullptr;
+  for (const auto& b : all)
+    if (b.name == name && b.from <= pos && pos < b.to && (!latest || b.from > latest->from)) latest = &b;
+  return latest;
+}
+
+// Every DialogRef or auto variable of the text, and every assignment of a DialogRef{N}. Declarations without a
+// readable id are kept as well, because they hide an outer variable of the same name.
+std::vector<binding> dialog_bindings(const std::string& t) {
+  static const std::regex declared(R"(\b(DialogRef|auto)\b(?:\s+const\b)?[\s&]*\b([A-Za-z_]\w*)\s*[{(=,;:)])");
+  static const std::regex direct(R"(\s*[{(]\s*(\w+)\s*[})])");
+  static const std::regex copied(R"(\s*=\s*(?:kit::)?DialogRef\s*[{(]\s*(\w+)\s*[})])");
+  static const std::regex assigned(R"(\b([A-Za-z_]\w*)\s*=\s*(?:kit::)?DialogRef\s*[{(]\s*(\w+)\s*[})])");
+  const auto here = std::regex_constants::match_continuous;
+  std::vector<binding> out;
+  for (std::sregex_iterator it(t.begin(), t.end(), declared), end; it != end; ++it) {
+    const std::size_t from = it->position(2);
+    const auto rest = t.begin() + it->position(2) + it->length(2);
+    std::smatch m;
+    // auto x{5} is an integer, so the direct form counts for DialogRef alone.
+    const bool known = std::regex_search(rest, t.end(), m, copied, here) ||
+                       ((*it)[1] == "DialogRef" && std::regex_search(rest, t.end(), m, direct, here));
+    out.push_back({(*it)[2].str(), known ? m[1].str() : std::string(), from, scope_end(t, from)});
+  }
+  for (std::sregex_iterator it(t.begin(), t.end(), assigned), end; it != end; ++it) {
+    const std::size_t from = it->position(1);
+    const binding* old = binding_at(out, (*it)[1].str(), from);
+    if (old && old->from == from) continue;  // a declaration, taken above
+    // [d = DialogRef{N}] declares d for the lambda. Any other assignment lasts as long as the variable it
+    // changes, or to the end of the file when the variable is declared elsewhere.
+    const std::size_t open = open_bracket(t, from);
+    const bool capture = open != std::string::npos && t[open] == '[';
+    const std::size_t to = capture ? scope_end(t, from) : old ? old->to : t.size();
+    out.push_back({(*it)[1].str(), (*it)[2].str(), from, to});
+  }
+  return out;
+}
+
 std::vector<source> program_sources() {
   std::vector<source> out;
   // The shell and every subsystem that calls the kit; their own tests may use made-up ids on purpose.
@@ -283,6 +428,7 @@
   const std::map<std::string, int>& constants;
   std::vector<std::string> faults;
   std::set<int> inserted_menu_items;
+  std::vector<binding> bindings{};  // of the file that scan works on
 
   // Turns one argument token into an id. A token that starts with a digit is read as a decimal
   // literal and a known constant gives its value; anything else gives nullopt, so that call is not
@@ -300,7 +446,7 @@
   }
 
   // The dialog a member call `<object>.fn(` works on, when the object names one: DialogRef{N}.fn or a variable
-  // bound by `DialogRef name{N}` / `name = kit::DialogRef{N}` earlier in the file.
+  // bound by `DialogRef name{N}` / `name = kit::DialogRef{N}` in a scope that is open at the call.
   std::optional<int> dialog_of_object(const source& f, std::size_t call_pos) const {
     // Walks back over whitespace from the call's name. Only a '.' right before the name marks a
     // member call, so a free call such as kit::put_string(...) returns nullopt and is checked
@@ -326,24 +472,18 @@
     static const std::regex var(R"(([A-Za-z_]\w*)$)");
     if (!std::regex_search(before, m, var)) return std::nullopt;
     const std::string name = m[1];
-    // The last binding of that name before the call.
-    const std::regex bind("DialogRef\\s+" + name + "\\s*[{(]\\s*(\\w+)\\s*[})]|\\b" + name +
-                          "\\s*=\\s*(?:kit::)?DialogRef\\s*[{(]\\s*(\\w+)\\s*[})]");
-    std::optional<int> found;
-    // All bindings before the call are visited and the last one decides; if its argument does not
-    // resolve, the result is nullopt even when an earlier binding resolved. `const kit::DialogRef
+    // The binding in force at the call decides; if its argument does not resolve, the result is
+    // nullopt even when a hidden outer binding would resolve. `const kit::DialogRef
     // d{curves_dialog};` followed by `d.put_integer(` gives 103 through the constant.
-    for (std::sregex_iterator it(before.begin(), before.end(), bind), end; it != end; ++it) {
-      const std::string arg = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      found = value(arg);
-    }
-    return found;
+    const binding* b = binding_at(bindings, name, call_pos);
+    return b ? value(b->arg) : std::nullopt;
   }
 
   // Runs each check over the whole text in turn and records the offset of each match, so findings
   // come out grouped by check rather than in file order.
   void scan(const source& f) {
     const auto& t = f.code;
+    bindings = dialog_bindings(t);
     static const std::regex dialog_use(
         R"(\b(?:select_dialog|load_dialog)\s*\(\s*(\w+)\s*\)|DialogRef\s*[{(]\s*(\w+)\s*[})]|DialogRef\s+\w+\s*[{(]\s*(\w+)\s*[})])");
     for (std::sregex_iterator it(t.begin(), t.end(), dialog_use), end; it != end; ++it) {
@@ -451,6 +591,23 @@
   for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The findings of the scanner in a piece of code, read as a file named example.cpp.
+std::vector<std::string> faults_in(const std::string& text) {
+  const source f{"example.cpp", code_only(text)};
+  const auto constants = named_constants({f});
+  scanner s{constants, {}, {}};
+  s.collect_inserts(f);
+  s.scan(f);
+  return s.faults;
+}
+
+// The finding for put_integer(99999, ...) on a line. No dialog has that control, so every such call is reported,
+// and the message tells which dialog the scanner took the call to be on (0: none that it knows).
+std::string unknown_field(int line, int dialog) {
+  return "example.cpp:" + std::to_string(line) + ": put_integer(99999): no such control in " +
+         (dialog ? "dialog " + std::to_string(dialog) : std::string("any dialog"));
+}
+
 // The scanner itself, on a small piece of code.
 TEST(ResourceIds, ScannerFindsUnknownIdsAndFollowsDialogBindings) {
   const std::string text = R"code(
@@ -473,15 +630,88 @@
 )code";
   // The sample goes through code_only just as a real file does, so the call in the comment and the
   // call inside the string must produce nothing.
-  source f{"example.cpp", code_only(text)};
-  auto constants = named_constants({f});
-  scanner s{constants, {}, {}};
-  s.collect_inserts(f);
-  s.scan(f);
+  const auto faults = faults_in(text);
   std::vector<int> lines;
   // Each finding starts "example.cpp:<line>:", and the number after the first colon is read back.
-  for (const auto& fault : s.faults) lines.push_back(std::stoi(fault.substr(fault.find(':') + 1)));
-  EXPECT_EQ(lines, (std::vector<int>{10, 6, 8, 9, 12})) << ::testing::PrintToString(s.faults);
+  for (const auto& fault : faults) lines.push_back(std::stoi(fault.substr(fault.find(':') + 1)));
+  EXPECT_EQ(lines, (std::vector<int>{10, 6, 8, 9, 12})) << ::testing::PrintToString(faults);
+}
+
+TEST(ResourceIds, ScannerEndsADialogBindingWithItsBlock) {
+  const std::string text = R"code(
+void f() {
+  const kit::DialogRef d{103};
+  d.put_integer(99999, 0);
+  if (true) {
+    const kit::DialogRef d{104};
+    d.put_integer(99999, 0);
+  }
+  d.put_integer(99999, 0);       // the outer d again
+}
+void g(const kit::DialogRef& d) { d.put_integer(99999, 0); }
+void h() { d.put_integer(99999, 0); }
+)code";
+  EXPECT_EQ(faults_in(text),
+            (std::vector<std::string>{unknown_field(4, 103), unknown_field(7, 104), unknown_field(9, 103),
+                                      unknown_field(11, 0), unknown_field(12, 0)}));
+}
+
+// Names declared in brackets belong to the body behind them and leave the outer d alone afterwards.
+TEST(ResourceIds, ScannerGivesParametersAndCapturesToTheirBody) {
+  const std::string text = R"code(
+const kit::DialogRef d{103};
+void prototype(kit::DialogRef d);
+void f() { d.put_integer(99999, 0); }
+auto g = [](kit::DialogRef d) { d.put_integer(99999, 0); };
+auto h = [d = kit::DialogRef{104}] { d.put_integer(99999, 0); };
+form::form(kit::DialogRef d) : size_{0}, place_(1) { d.put_integer(99999, 0); }
+void k() { if (kit::DialogRef d{104}; true) d.put_integer(99999, 0); }
+void l() { d.put_integer(99999, 0); }
+)code";
+  EXPECT_EQ(faults_in(text),
+            (std::vector<std::string>{unknown_field(4, 103), unknown_field(5, 0), unknown_field(6, 104),
+                                      unknown_field(7, 0), unknown_field(8, 104), unknown_field(9, 103)}));
+}
+
+TEST(ResourceIds, ScannerFollowsMembersAndAssignments) {
+  const std::string text = R"code(
+struct form {
+  void show();
+  kit::DialogRef d{103};
+};
+void form::show() {
+  d.put_integer(99999, 0);       // the member
+  kit::DialogRef e{103};
+  if (narrow()) {
+    e = kit::DialogRef{104};
+  }
+  e.put_integer(99999, 0);       // the assignment outlives its block
+  kit::DialogRef d{base + 1};
+  d.put_integer(99999, 0);       // hides the member, with an id that cannot be read
+}
+)code";
+  EXPECT_EQ(faults_in(text),
+            (std::vector<std::string>{unknown_field(7, 103), unknown_field(12, 104), unknown_field(14, 0)}));
+}
+
+// Lines 7 and 9 hold calls inside raw strings, which must not be reported.
+TEST(ResourceIds, ScannerReadsDigitSeparatorsAndRawStrings) {
+  const std::string text = R"code(
+void f() {
+  const long n = 1'000;
+  kit::put_integer(99999, n);
+  const unsigned m = 0xAB'CD'EF;
+  kit::put_integer(99999, m);
+  const char* a = R"(say "put_integer(99999, 0);" to \)";
+  kit::put_integer(99999, 0);
+  const wchar_t* b = LR"x("kit::put_integer(99999, 0)")x";
+  kit::put_integer(99999, L'"');
+  kit::put_integer(99999, 0);
+}
+)code";
+  EXPECT_EQ(faults_in(text),
+            (std::vector<std::string>{unknown_field(4, 0), unknown_field(6, 0), unknown_field(8, 0),
+                                      unknown_field(10, 0), unknown_field(11, 0)}));
 }
 
 }  // namespace
